The FlushQueue tests describe three states, which are empty, marked idle and holding chains, but they can tell them apart only through calls that may themselves change the queue, such as UnmarkEmpty or Flush. A refused MarkEmpty looks the same whether the queue is already idle or holds nodes. Please let the tests that mark a queue check its state directly, without disturbing it. Please also cover two situations that are missing: several idle periods in a row on one queue, and two queues of the same element type that are idle at once. Missed wake-ups would hide there.

The tests follow the queue through its states by looking at return values. MarkEmpty returns false on a queue that is already marked, and it also returns false on a queue that holds nodes. The two checks carry the trailing comments "already marked" and "not empty", but only those comments record the difference. Flush has the same ambiguity, because it returns null for an empty queue and for an idle one.

To resolve the ambiguity, the tests make a second call. After the refused MarkEmpty on a queue holding A and B, UnmarkEmpty is expected to return false, and the same call follows the flush of an idle queue. That works, but UnmarkEmpty is not a neutral question: had a mark been there, the call would remove it, and the rest of the test would run on a different state. What I want is a way to look at the queue that leaves it as it was.

FlushQueue already offers what I need. Its Newest member is a public atomic that is null when nothing is queued, equals EmptyMark() when the consumer has marked the queue idle, and otherwise points to the most recently queued node. A plain load therefore answers the question and modifies nothing. I keep the default memory order, since the class asks callers not to pass weaker ones.

I could compare Newest with a pointer in each test, but a failure would then print two addresses, which say little. A small static helper in the fixture, State, reads better: it returns "empty", "idle" or the name of the newest node as a string. Expectations then look like the ones that use Chain, and a failure names the state that was found. It takes the queue as a parameter instead of always reading queue_, because one of the new tests needs two queues. It returns std::string, so the test file should include the string header itself.

Two examples show the gain. After A and B are queued separately, MarkEmpty returns false, and today that false is all the check sees at that point. With the helper, the next check expects "B", so it also pins that the refusal left the newest node in place. After MarkEmpty is called twice on an empty queue, the second call returns false as well, but now the state must be "idle". Two equal return values thus lead to two different, explicit expectations.

In the existing tests I add the state check where a transition has just happened. Queuing the chain A to B on an idle queue must show "B", because the last node of the chain is the newest. Taking the mark back must show "empty", and so must flushing an idle queue. The present checks around these points all stay, including the UnmarkEmpty calls, since they still pin the return values.

The first missing situation is repetition. A consumer probably goes idle many times, yet the tests do not mark a queue again after a wake-up and a flush. A new test runs three rounds with the nodes A, B and C. Each round starts at "empty", marks the queue, expects "idle", and then queues one node, which must report the wake-up. For the first round the state then reads "A" and the flush gives "A". If a round left anything behind, the next one would fail at its first check. MarkEmpty is asserted with ASSERT_TRUE, because the remaining steps of a round mean little without the mark.

The second situation is sharing. EmptyMark() is one object per element type, so two idle FlushQueue<SNode> objects hold the same pointer. Their idle states must still be separate. The new test marks queue_ and expects the other queue to remain "empty", then marks that one too. Queuing A on queue_ reports a wake-up and leaves the other queue "idle", also after queue_ is flushed. Queuing B on the other queue must then report its own wake-up. At the end the test expects the Next of the shared mark to be null, because a link written into it by one queue would be reachable from every queue of that type.

All of these expectations follow from how the queue works now, so they should pass without any change to the class. The tests stay on one thread, so between a call and the following load nothing else can move Newest. That is also the limit of the helper: with concurrent producers the string could be out of date as soon as it is returned, and I would not rely on it in a threaded test.

@@ -1,5 +1,7 @@
 // FlushQueue on one thread: order across chains and the idle mark.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/foundation/FlushQueue.h"
 #include "tests/foundation/ChainTestSupport.h"
@@ -14,6 +16,19 @@
 class FlushQueueTest : public testing::Test {
   protected:
     SNode* Node(char name) { return nodes_[name]; }
+
+    // "empty", "idle", or the name of the most recently queued node. Only reads Newest, so unlike
+    // UnmarkEmpty or Flush it leaves the state it reports as it was.
+    static std::string State(const FlushQueue<SNode>& queue) {
+        const SNode* newest = queue.Newest.load();
+        if (newest == nullptr) {
+            return "empty";
+        }
+        if (newest == FlushQueue<SNode>::EmptyMark()) {
+            return "idle";
+        }
+        return std::string(1, newest->name);
+    }
 
     Nodes<SNode> nodes_;
     FlushQueue<SNode> queue_;
@@ -46,6 +61,7 @@
     EXPECT_FALSE(queue_.ChainQueue(Node('A')));
     EXPECT_FALSE(queue_.ChainQueue(Node('B')));
     EXPECT_FALSE(queue_.MarkEmpty());  // not empty
+    EXPECT_EQ(State(queue_), "B");
     // The refused MarkEmpty left no mark behind, so there is none to take back.
     EXPECT_FALSE(queue_.UnmarkEmpty());
     EXPECT_EQ(Chain(queue_.Flush()), "AB");
@@ -54,8 +70,10 @@
 TEST_F(FlushQueueTest, FirstChainAfterMarkReportsTheWakeUp) {
     EXPECT_TRUE(queue_.MarkEmpty());
     EXPECT_FALSE(queue_.MarkEmpty());  // already marked
+    EXPECT_EQ(State(queue_), "idle");
     nodes_.Link("AB");
     EXPECT_TRUE(queue_.ChainQueue(Node('A'), Node('B')));
+    EXPECT_EQ(State(queue_), "B");
     // The chain A..B has already used up the mark, so one idle period gives one wake-up report.
     EXPECT_FALSE(queue_.ChainQueue(Node('C')));
     // The mark is never handed out and does not survive the flush.
@@ -68,16 +86,47 @@
 TEST_F(FlushQueueTest, UnmarkTurnsIdleBackToEmpty) {
     ASSERT_TRUE(queue_.MarkEmpty());
     EXPECT_TRUE(queue_.UnmarkEmpty());
+    EXPECT_EQ(State(queue_), "empty");
     EXPECT_FALSE(queue_.UnmarkEmpty());
     // With the mark taken back nobody is waiting, so this chain reports no wake-up.
     EXPECT_FALSE(queue_.ChainQueue(Node('A')));
     EXPECT_EQ(Chain(queue_.Flush()), "A");
 }
 
+TEST_F(FlushQueueTest, EachIdlePeriodReportsItsOwnWakeUp) {
+    for (char name : {'A', 'B', 'C'}) {
+        // Nothing of the previous round is left, neither its node nor its mark.
+        EXPECT_EQ(State(queue_), "empty");
+        ASSERT_TRUE(queue_.MarkEmpty());
+        EXPECT_EQ(State(queue_), "idle");
+        EXPECT_TRUE(queue_.ChainQueue(Node(name)));
+        EXPECT_EQ(State(queue_), std::string(1, name));
+        EXPECT_EQ(Chain(queue_.Flush()), std::string(1, name));
+    }
+}
+
+TEST_F(FlushQueueTest, QueuesOfOneTypeGoIdleIndependently) {
+    // Both queues use the same EmptyMark(), but being idle belongs to each queue alone.
+    FlushQueue<SNode> other;
+    ASSERT_TRUE(queue_.MarkEmpty());
+    EXPECT_EQ(State(other), "empty");
+    ASSERT_TRUE(other.MarkEmpty());
+    EXPECT_TRUE(queue_.ChainQueue(Node('A')));
+    EXPECT_EQ(State(other), "idle");
+    EXPECT_EQ(Chain(queue_.Flush()), "A");
+    EXPECT_EQ(State(other), "idle");
+    // The other queue still has its own wake-up to report.
+    EXPECT_TRUE(other.ChainQueue(Node('B')));
+    EXPECT_EQ(Chain(other.Flush()), "B");
+    // A link left in the shared mark would be reachable from every queue of this type.
+    EXPECT_EQ(FlushQueue<SNode>::EmptyMark()->Next, nullptr);
+}
+
 TEST_F(FlushQueueTest, FlushOfIdleQueueGivesNothingAndClearsMark) {
     ASSERT_TRUE(queue_.MarkEmpty());
     // An idle queue reads as null, just like an empty one, and the flush itself removes the mark.
     EXPECT_EQ(queue_.Flush(), nullptr);
+    EXPECT_EQ(State(queue_), "empty");
     EXPECT_FALSE(queue_.UnmarkEmpty());
     EXPECT_FALSE(queue_.ChainQueue(Node('A')));
     EXPECT_EQ(Chain(queue_.Flush()), "A");
